When the comparison with upstream heatshrink fails, the message shows only the opening bytes of two long buffers, so a mismatch further in is invisible. Each byte comparison should also report where the buffers first differ and how long both are, so a failure can be diagnosed from the log.

The three EXPECT_EQ checks compare whole Bytes vectors and add a fixed sentence such as "upstream stream does not decode". Bytes is a std::vector, and gtest prints only the first few dozen elements of a long container before it abbreviates the rest. If the buffers agree at the start, the log therefore shows two identical-looking prefixes and a sentence that does not say where they part. For a bitstream coder that position matters most, because it separates a wrong first symbol from a fault at a window boundary or a lost tail.

I keep the three EXPECT_EQ checks and their sentences, and I append a short description built by a small helper. Replacing the checks with a custom comparison would gain nothing and would lose the values gtest prints for short buffers. The helper builds its text with ::testing::Message, which avoids concatenating a literal with std::to_string; the support header notes that GCC 12 gives a false -Wrestrict warning for that pattern. The two decode results need names, because each is now used both in the comparison and in the message. gtest evaluates the streamed part only on failure, so passing runs do not pay for the scan.

Suppose both buffers hold 50000 bytes and differ only at offset 40000. Today the message shows equal-looking opening bytes and the fixed sentence. With the change it also says "first difference at offset 40000, got 50000 bytes, expected 50000". If the result is a correct prefix of 100 bytes where 120 are expected, the scan stops at the end of the shorter buffer and reports offset 100 with both sizes, which identifies a truncated stream. An empty result gives offset 0 and got 0 bytes.

The scan has to check both sizes before it indexes, since the buffers may differ in length. The condition that skips the encoder comparison at HEATSHRINK_MAX_WINDOW_BITS stays as it is, and so do both decode directions. No new test case is needed, because what passes or fails does not change; only the failure text does.

@@ -15,6 +15,16 @@
     uint8_t w;
     uint8_t l;
 };
+
+// Where two buffers part, for failure messages: gtest prints only the start of a
+// long buffer, so a later mismatch would not show.
+std::string describe_difference(const Bytes& actual, const Bytes& expected) {
+    size_t offset = 0;
+    while(offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) offset++;
+    return (::testing::Message() << "first difference at offset " << offset << ", got " << actual.size()
+                                 << " bytes, expected " << expected.size())
+        .GetString();
+}
 
 class HeatshrinkReferenceTest : public ::testing::TestWithParam<Settings> {
 protected:
@@ -65,10 +75,14 @@
         // input half (its 16-bit positions overflow), so its bytes are not the
         // goal there; both directions must still decode.
         if(w < HEATSHRINK_MAX_WINDOW_BITS) {
-            EXPECT_EQ(ours, theirs) << "encoder output differs from upstream";
+            EXPECT_EQ(ours, theirs) << "encoder output differs from upstream: " << describe_difference(ours, theirs);
         }
-        EXPECT_EQ(decode(w, l, theirs), input.data) << "upstream stream does not decode";
-        EXPECT_EQ(reference('d', ours), input.data) << "upstream cannot decode our stream";
+        const Bytes theirs_decoded = decode(w, l, theirs);
+        EXPECT_EQ(theirs_decoded, input.data)
+            << "upstream stream does not decode: " << describe_difference(theirs_decoded, input.data);
+        const Bytes ours_decoded = reference('d', ours);
+        EXPECT_EQ(ours_decoded, input.data)
+            << "upstream cannot decode our stream: " << describe_difference(ours_decoded, input.data);
     }
 }
 
